The values of a single day can only be read from the chart by resting the mouse pointer on its column. The surface takes the keyboard focus and draws a frame for it, yet the only keys it answers are those that open the picture menu, so people who work without a mouse cannot reach the day values. Let the focused chart be read day by day: Left and Right by one day, Page Up and Page Down by a week, Home and End to the ends, Escape to stop. The chosen day must be visible, show the pointer's text, and reach screen readers.

The chart already knows how to describe a day. `dayToolTip` takes a position and returns the text, and `event` shows that text when a `QEvent::ToolTip` arrives. That event comes from a resting pointer, so the text has exactly one way onto the screen. `keyPressEvent` recognises the Menu key and Shift+F10 and passes everything else to `QWidget::keyPressEvent`.

That is awkward because `paintEvent` draws a highlight frame when `hasFocus()` is true. The frame tells a keyboard user that the chart is ready for input, and then nothing except the menu responds. The panel beside the chart declares `showLunarTipForKeyboard`, so showing a tooltip for keyboard users is already an accepted idea in this program.

I want a marked day column that the keys move. Left and Right move it by one day, Page Up and Page Down by seven, and Home and End go to the first and last column. The first press of a stepping key, with nothing marked, marks the chart date itself instead of a neighbour, because that is the day the chart is about and the natural place to start reading. Steps are clamped, so pressing Left at the first column stays there.

The text should come from `dayToolTip`, not from a second composition of date, lunar date and people. I pass it a point in the middle of the marked column, which keeps pointer and keyboard wording identical by construction. The alternative is to split out a version that takes a date, but that needs another member function, and the point is easy to derive from the column.

For that derivation, the column arithmetic should exist once. At present `dayAt` floors `pos.x() / d`, and `event` repeats the same floor to find the column's left edge, with a comment promising that the two agree. With a third and a fourth user coming, the key handler and the painter, I prefer one helper that finds a column from an x and one that gives a column's rectangle. The pointer's results do not change, since the formula is the same.

The marked column has to be remembered between key presses. A new data member would alter the class declaration, which is more than this needs. A dynamic property on the widget holds an optional integer well enough: an invalid `QVariant` means that no day is marked. The property change sends an event through `ChartSurface::event`, which handles only tooltips itself and forwards the rest to `QWidget::event`, so this is harmless.

Take a surface 820 units wide as an example. The geometry is 41 day columns wide, so `d` is 20. Today, pressing Right on the focused chart goes straight to `QWidget::keyPressEvent` and shows nothing. With the new behaviour the first Right marks column 7, which runs from 140 to 160. Its middle is x = 150, and `dayAt` turns that into column 7 minus 7, the chart date itself. A second Right marks column 8, with its middle at 170, and the text is that of the following day.

On the same surface, Page Up from column 7 gives column 0, and another Page Up stays at 0. End uses the column under the last pixel, x = 819, which is floor(40.95) = 40, or 33 days after the chart date. I take the last column from the width and not from `DateAxis::Items`, because the pointer can rest on column 40 as well, and the keyboard should reach the same days.

The chart can be out of date when a key arrives. The context keeps a pending redraw until the next pointer movement, and `eraseCurves` deliberately leaves the chart empty until then. If a day key ignored this, it would read out the values of an older chart. So a day key first runs a pending redraw, just as pointer movement does. Only the day keys do this; any other key is passed on without that side effect. If there is still no valid `m_axisDate` or no size afterwards, the key goes to the base class.

The mark also has to go away at the right moments. A redraw may change the chart date, after which the same column means another day, so `redraw` drops the mark at its start. `eraseCurves` drops it too, because a mark on an empty chart points at nothing. Its comment says that only pointer movement brings the curves back, and that needs to mention the day keys. Escape drops the mark as well, but with no mark it still goes to the base class, so whatever a parent does with Escape keeps working.

Losing the focus needs a distinction. Tabbing away ends the reading, so the mark is dropped. A popup or a switch to another window only borrows the focus, and it would be annoying to lose the place after opening the picture menu. I therefore keep the mark for `PopupFocusReason` and `ActiveWindowFocusReason`. It is painted only while the surface has the focus, so it does not linger visibly. On a resize the column index remains valid and the mark is repainted at its new place, but an open tooltip would stay at the old one, so I hide it.

For drawing, I add a translucent tint and a thin outline in the highlight colour inside the `hasFocus()` branch of `paintEvent`. Painting on the widget and not into `m_image` or `m_overlay` means that the stored chart is untouched and removing the mark is only an `update()`. Saved and printed charts are probably drawn from the scene, in which case the mark cannot appear in them.

A tooltip alone may not reach a screen reader, so the day's text also becomes the accessible description while a day is marked. The description that was there before is kept beside the column and put back when the mark goes. Restoring the saved text is better than asking the panel for a new one, because the panel's boxes may already differ from the chart that is drawn. How promptly a given reader speaks a changed description is up to that reader.

Modifiers need one precaution: arrow keys can arrive with `KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Ctrl or Alt combinations go to the base class as they do now. Plain arrows on a valid chart are now consumed, which a parent that relied on receiving them would notice. Tests should pin down that the first Right gives the accessible description `dayToolTip` returns for the chart date's column, that Home and End stop at the edges, that Escape restores the former description, and that a pending redraw is cleared by a day key but not by an unrelated one.

@@ -23,9 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace revo {
@@ -50,6 +52,95 @@
     l->setPalette(p);
     l->hide();
     return l;
+}
+
+// The chart date's column; column k shows the day k - 7 days from it.
+constexpr int ChartDateColumn = 7;
+constexpr int WeekColumns = 7;
+
+// The day column that x falls into.
+int columnAt(const ChartGeometry &g, double x)
+{
+    return static_cast<int>(std::floor(x / g.d));
+}
+
+QRectF columnRect(const ChartGeometry &g, int column, double height)
+{
+    return QRectF(column * g.d, 0, g.d, height);
+}
+
+// Dynamic properties of the surface while a day is marked with the keyboard: its column, and the
+// accessible description that the day's text stands in for. Neither exists while none is marked.
+constexpr char MarkedColumnProperty[] = "markedColumn";
+constexpr char ChartDescriptionProperty[] = "chartDescription";
+
+std::optional<int> markedColumn(const QWidget *surface)
+{
+    const QVariant column = surface->property(MarkedColumnProperty);
+    return column.isValid() ? std::optional<int>(column.toInt()) : std::nullopt;
+}
+
+void markColumn(QWidget *surface, int column, const QString &dayText)
+{
+    // Only the first mark finds the chart's own description; later ones find a day's text.
+    if (!markedColumn(surface))
+        surface->setProperty(ChartDescriptionProperty, surface->accessibleDescription());
+    surface->setProperty(MarkedColumnProperty, column);
+    surface->setAccessibleDescription(dayText);
+    surface->update();
+}
+
+// Does nothing when no day is marked, so a tooltip shown for the pointer stays.
+void dropMarkedColumn(QWidget *surface)
+{
+    if (!markedColumn(surface))
+        return;
+    surface->setAccessibleDescription(surface->property(ChartDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    surface->setProperty(MarkedColumnProperty, QVariant());
+    surface->setProperty(ChartDescriptionProperty, QVariant());
+    QToolTip::hideText();
+    surface->update();
+}
+
+// The column a day key leads to from the marked one, within 0..last; nothing for any other key.
+// With no day marked, the stepping keys start at the chart date.
+std::optional<int> columnForKey(int key, const std::optional<int> &from, int last)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -WeekColumns;
+        break;
+    case Qt::Key_PageDown:
+        step = WeekColumns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!from)
+        return ChartDateColumn;
+    return std::clamp(*from + step, 0, last);
+}
+
+// A tint that leaves the curves readable, with an outline just inside the column.
+void paintMarkedColumn(QPainter &p, const QRectF &column, const QColor &highlight)
+{
+    QColor tint = highlight;
+    tint.setAlpha(64);
+    p.fillRect(column, tint);
+    p.setPen(QPen(highlight, 1));
+    p.drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 } // namespace
 
@@ -185,8 +276,7 @@
     if (!m_axisDate.isValid() || m_scene.size.isEmpty() || !rect().contains(pos))
         return {};
     // Axis item k (day k - 7) fills the column from k d to (k + 1) d.
-    const int column = static_cast<int>(std::floor(pos.x() / m_scene.geometry().d));
-    return AddDays(m_axisDate, column - 7);
+    return AddDays(m_axisDate, columnAt(m_scene.geometry(), pos.x()) - ChartDateColumn);
 }
 
 QString ChartSurface::dayToolTip(const QPoint &pos) const
@@ -255,6 +345,8 @@
 void ChartSurface::redraw()
 {
     emit redrawStarted();
+    // The marked column may stand for another day in the new chart.
+    dropMarkedColumn(this);
     // Stops an older sweep, so advanceSweep cannot keep painting its steps into the new chart.
     m_sweepTimer.stop();
     // The geometry follows the surface's size, so a resized frame draws to scale.
@@ -391,7 +483,9 @@
 
 void ChartSurface::eraseCurves()
 {
-    // A new background erases the curves; the next pointer movement brings them back.
+    // A new background erases the curves; the next pointer movement or day key brings them back.
+    // A mark on the empty chart would point at nothing.
+    dropMarkedColumn(this);
     m_sweepTimer.stop();
     // With no steps drawn, repaintAll paints only the new background.
     m_drawnSteps = 0;
@@ -420,6 +514,10 @@
     // The overlay goes over the curves, so the grid and labels stay visible.
     p.drawImage(QPointF(0, 0), m_overlay);
     if (hasFocus()) {
+        // Painted on the widget only, so the stored images never hold the mark.
+        if (const std::optional<int> column = markedColumn(this))
+            paintMarkedColumn(p, columnRect(m_scene.geometry(), *column, height()),
+                              palette().color(QPalette::Highlight));
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // Inset by 1 so the 2-pixel pen is not clipped at the widget's edges.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -435,6 +533,10 @@
 
 void ChartSurface::focusOutEvent(QFocusEvent *event)
 {
+    // A menu or another window only borrows the focus, so the marked day is kept for its return.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        dropMarkedColumn(this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -443,17 +545,49 @@
 {
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
+    if (menuKey) {
+        // Opens at the centre of the surface, unless contextMenuEvent has already opened the menu.
+        if (!m_pictureMenu->isVisible())
+            m_pictureMenu->popup(mapToGlobal(rect().center()));
+        return;
+    }
+    // Arrow keys may report themselves as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape && markedColumn(this)) {
+        dropMarkedColumn(this);
+        return;
+    }
+    if (!plain || !columnForKey(event->key(), std::nullopt, 0)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Opens at the centre of the surface, unless contextMenuEvent has already opened the menu.
-    if (!m_pictureMenu->isVisible())
-        m_pictureMenu->popup(mapToGlobal(rect().center()));
+    // As with the pointer, a pending redraw runs first, so the day is read from the present chart.
+    if (m_context.redrawPending())
+        redraw();
+    // Without a date axis or a size there are no days to mark.
+    if (!m_axisDate.isValid() || m_scene.size.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const ChartGeometry g = m_scene.geometry();
+    // The last column is the one under the last pixel, the furthest the pointer reaches too.
+    const int last = columnAt(g, width() - 1);
+    const int column = columnForKey(event->key(), markedColumn(this), last).value_or(ChartDateColumn);
+    const QRectF place = columnRect(g, column, height());
+    // The middle of the column stands in for the pointer, so both show the same text.
+    const QPoint middle(static_cast<int>(place.center().x()), height() / 2);
+    const QString text = dayToolTip(middle);
+    markColumn(this, column, text);
+    QToolTip::showText(mapToGlobal(middle), text, this, place.toAlignedRect());
 }
 
 void ChartSurface::resizeEvent(QResizeEvent *)
 {
+    // The mark moves with its column, but its tooltip would stay at the old place.
+    if (markedColumn(this))
+        QToolTip::hideText();
     // Keep what was drawn, recomputed for the new size.
     m_scene.size = QSizeF(size());
     // printDate stands for the whole caption block: the captions are placed again only once they
@@ -509,11 +643,11 @@
             QToolTip::hideText();
         } else {
             // Leaving the day's column hides it, so the next rest names the next day.
-            const double d = m_scene.geometry().d;
-            // The column's left edge uses the same floor as dayAt, so the tooltip's area matches
-            // the day it names.
-            const double left = std::floor(help->pos().x() / d) * d;
-            QToolTip::showText(help->globalPos(), text, this, QRectF(left, 0, d, height()).toAlignedRect());
+            const ChartGeometry g = m_scene.geometry();
+            // The column comes from columnAt, as in dayAt, so the tooltip's area matches the day
+            // it names.
+            const QRectF column = columnRect(g, columnAt(g, help->pos().x()), height());
+            QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
         }
         // Tooltip events are always consumed here, so QWidget never shows a tooltip of its own
         // over the chart.
